A trace asks each hop limit for an answer a single time. If one echo or its answer gets lost, or a router is briefly limiting its "time exceeded" messages, that hop stays empty in the result and the call still waits out the whole timeout. When all the first echoes went out, hops still silent partway through should get a second chance, within the same total timeout and without changing the reported error.

After the send loop, the present code computes `Deadline` and then only listens until `Complete()` is true or the time is up. `Complete()` demands an answer from each hop before the destination, or from all `FMaxHops` hops if the destination has not answered. A single lost packet therefore costs twice: the hop's entry stays empty, and the loop runs to the deadline waiting for an answer that cannot come. ICMP is easily lost this way, because routers commonly limit how many "time exceeded" messages they send.

I want one repeat, halfway through the timeout, for the silent hops only. Sending every echo twice at the start would be simpler, but both copies would meet the same rate limit at the same moment, and hops that answer promptly would be asked for nothing. Extending the deadline for the second round is no option either, since callers pass a timeout and rely on it as the upper bound. Half of `TimeoutMs` leaves the first echoes a fair time to be answered and gives the second ones just as long.

Take `TimeoutMs` 2000 and `MaxHops` 8, with the destination answering at hop limit 4 and the echo for hop 2 lost. Today `Last` is 3, hop 2 is empty, and the loop ends only after 2000 ms with that entry still empty. With the repeat, `poll` wakes at 1000 ms at the latest, the echo for hop 2 goes out again, and the loop ends as soon as its answer is read. Hops 5 to 8 are not asked again, because the range is the one `Complete()` already uses; I move that expression into `LastWanted()` so the two cannot drift apart. With `TimeoutMs` 0, the deadline check comes first and ends the loop before anything is repeated, as it does now.

The error value needs care. `Send` stores `errno` in `FResult.Error` when it fails, and callers read 0 there as "the echoes went out". If the first round broke off partway, `Error` is already set, so I skip the repeat and leave that result as it is. If the first round was complete, a failed repeat must not turn a good trace into a failed one, so `SendAgain` sets `Error` back to 0 and carries on with the remaining hops. The repeated echo probably carries the same sequence number, since `Send` takes nothing but the hop. A late answer to the first echo then counts for the same hop, which is harmless because no round trip is measured here.

A test should drop the first echo of one hop and let the second through, then expect that hop's address, `Error` 0 and a return before the full timeout. A second case should keep a router silent throughout and expect an empty entry with the total wait still bounded by `TimeoutMs`. That case costs one additional echo per silent hop, which I consider acceptable.

@@ -104,11 +104,20 @@
           return FResult;
         break;
       }
-    const int64_t Deadline = MonotonicMs() + TimeoutMs;
+    const int64_t Start = MonotonicMs();
+    const int64_t Deadline = Start + TimeoutMs;
+    // The hops still silent by then are asked once more.
+    const int64_t Halfway = Start + TimeoutMs / 2;
+    bool AskedAgain = false;
     while (!Complete()) {
-      const int64_t Left = Deadline - MonotonicMs();
-      if (Left <= 0)
+      const int64_t Now = MonotonicMs();
+      if (Now >= Deadline)
         break;
+      if (!AskedAgain && Now >= Halfway) {
+        SendAgain();
+        AskedAgain = true;
+      }
+      const int64_t Left = (AskedAgain ? Deadline : Halfway) - Now;
       pollfd Wait{FSocket.Get(), POLLIN, 0};
       if (::poll(&Wait, 1, static_cast<int>(Left)) <= 0)
         continue;
@@ -150,9 +159,26 @@
     return false;
   }
 
+  // The last hop whose answer is waited for: the one before the destination once that
+  // has answered, else the last of all.
+  int LastWanted() const { return FResult.Reached ? FResult.Reached - 1 : FMaxHops; }
+
+  // Repeats the echoes of the hops that are still silent: an echo or its answer may be
+  // lost, and routers limit the rate of their "time exceeded". Not after a first round
+  // that broke off; a repeat that fails is no error of the trace.
+  void SendAgain() {
+    if (FResult.Error != 0)
+      return;
+    const int Last = LastWanted();
+    for (int Hop = 1; Hop <= Last; ++Hop)
+      if (FResult.Hops[static_cast<size_t>(Hop - 1)].empty())
+        Send(Hop);
+    FResult.Error = 0;
+  }
+
   // Every hop up to the destination (or up to the last) has answered.
   bool Complete() const {
-    const int Last = FResult.Reached ? FResult.Reached - 1 : FMaxHops;
+    const int Last = LastWanted();
     for (int Hop = 1; Hop <= Last; ++Hop)
       if (FResult.Hops[static_cast<size_t>(Hop - 1)].empty())
         return false;
